NeckTopOf decides how high a page draws the neck, but it looks only at the stored points of tubes. A pipe that passes over the neck, or slants away from it, between two distant points is missed or counted too low. Plates, anchors and rings are ignored altogether. The neck can therefore end below hardware drawn in or beside it.

Please let the height follow tubes and plate outlines along their lines, and take in the centres of anchors and the heights of rings. The 1.5 neck radii limit and the outer vessel radius as the lowest result should stay.

NeckTopOf starts from the outer vessel radius and raises it to the Z of any tube point whose Perp is at most widest, which is 1.5 neck radii. That is a test of points, while the page draws lines. A stretch between two points can lie inside that radius without either end being there, and then nothing in the loop notices it. The loop also visits only component.tubes, and its own comment says that patches, spots and rings are not looked at.

The header promises the height of the highest hardware in the neck or beside it, so the present loop gives less than that. The gap is made wider by how the lines are stored: tubes are documented as being as coarse as they can be within 1 mm of the model's samples. A long straight pipe may thus keep nothing but its two ends, however many samples it had before.

Take a neck radius of 1000 mm, so widest is 1500, and an outer vessel radius of 6000. A tube from (-3000, 0, 9000) to (3000, 0, 9000) runs straight over the neck. Both ends have a Perp of 3000, so the present loop skips them and returns 6000. With the crossings computed, the squared horizontal length is 3.6e7, the shares are 0.25 and 0.75, and both places have height 9000, which becomes the result.

A slanting pipe shows the other half of the problem. From (1000, 0, 6500) to (2000, 0, 8500), only the first point is within 1500, so today the answer is 6500. The line leaves the cylinder at x = 1500, where the share is 0.5 and the height 7500. The other root is -2.5, which lies off the segment and is rejected. The new answer is 7500, the greatest height that this pipe reaches inside the limit.

Height is linear along a segment, and the part of a segment inside a cylinder is one interval. Its highest place is therefore either an end of the segment that lies inside, or a crossing. So I keep the point test exactly as it is and add HighestCrossing for the crossings, which solves the quadratic for the distance from the z axis. TopOfLine combines both over a list of points. The alternative is to sample each segment finely, but that needs a step size, costs more for long pipes and still only approximates the height.

Another way would be to run NeckTopOf on the full samples before they are thinned. That does not help a pipe given only by its corner points, and the function receives the finished PageHardwareList anyway. Working on the list also keeps the neck consistent with what the page really draws, so I leave the signature and the input alone.

The edge cases are mostly numerical. A vertical segment has no horizontal length, so it returns early and its ends decide. A line that misses the cylinder has a negative discriminant and also returns minus infinity, which cannot raise anything. Coordinates can be finite and still overflow when squared; the negated comparisons then reject NaN, and only the point test remains. I also limit a crossing's height to the higher end of its segment, because rounding in a.Z() + share * way.Z() could otherwise lift the result slightly above the pipe itself.

For the other shapes I follow the convention that tubes already have: the line or centre counts, and no radius is added. A plate outline ends where it begins, so TopOfLine covers its whole edge without a special case. A spot counts if its centre is within widest, and a ring if its radius is. The neck boss rings probably never rise above the outer vessel radius, since they lie on the vessel's surfaces, but including them means the answer no longer depends on which kind of shape a component uses.

Callers need no change. PageText.cpp writes the value as neckTop, so a page can show a taller neck where a line or another shape reaches higher than the tube points do. The result can never be lower than before, because every point that counted still counts. An existing test expects 7800 for the detector. That should hold, since its pipes probably have their highest inner points at that height, but it depends on no pipe or rope crossing the limit above 7800, which still has to be checked against the tables.

A test should build a PageHardwareList by hand and pin down both tubes above, with heights scaled to the calculator's real neck and vessel radii. It should add a vertical tube just outside the limit that changes nothing, and a segment that misses the cylinder. One high spot inside the limit and one outside would settle the anchors, and a ring and a plate outline deserve the same pair. An empty list must still give exactly the outer vessel radius.

@@ -4,13 +4,14 @@
  * for tested components does it call AddParts, which hands off to one builder per component, and
  * then DropNotFinite removes any shape holding a non-finite number. Ropes and plate outlines pass
  * through Thinned, a Douglas–Peucker simplification, before they are stored. SurfaceRope rebuilds
- * hold-down ropes from their interleaved surface samples, and NeckTopOf later reads the finished
- * tubes.
+ * hold-down ropes from their interleaved surface samples, and NeckTopOf later finds how high the
+ * finished shapes reach in or beside the neck.
  */
 #include "display/PageHardware.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "display/FillMap.hpp"
@@ -48,6 +49,30 @@
   if (squared == 0.0) return (point - a).Mag();
   const double share = std::clamp((point - a).Dot(way) / squared, 0.0, 1.0);
   return (point - a - share * way).Mag();
+}
+
+// Height of the higher place where the segment a–b crosses the cylinder of a radius around the z
+// axis, strictly between its ends; minus infinity if there is none. For a at (1000,0,6500), b at
+// (2000,0,8500) and radius 1500, the share is 0.5 and the height 7500.
+double HighestCrossing(const TVector3& a, const TVector3& b, double radius) {
+  double highest = -std::numeric_limits<double>::infinity();
+  const TVector3 way = b - a;
+  const double squared = way.Perp2();
+  const double along = a.X() * way.X() + a.Y() * way.Y();
+  const double discriminant =
+      along * along - squared * (a.Perp2() - radius * radius);
+  // A vertical segment crosses nowhere. The negated tests also skip NaN, from products that
+  // overflow.
+  if (squared == 0.0 || !(discriminant >= 0.0)) return highest;
+  for (const double sign : {-1.0, 1.0}) {
+    const double share = (sign * std::sqrt(discriminant) - along) / squared;
+    if (!(share > 0.0 && share < 1.0)) continue;
+    // Rounding must not lift a crossing above the higher end.
+    const double z =
+        std::min(a.Z() + share * way.Z(), std::max(a.Z(), b.Z()));
+    highest = std::max(highest, z);
+  }
+  return highest;
 }
 
 void AddTube(std::string name, double radius, const Points& points,
@@ -345,6 +370,19 @@
   });
 }
 
+/// The greatest height of a line where it is within a distance of the z axis;
+/// minus infinity if it is nowhere.
+double TopOfLine(const Points& points, double widest) {
+  // Height is linear along a segment, so the highest place is a point or a crossing.
+  double top = -std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i].Perp() <= widest) top = std::max(top, points[i].Z());
+    if (i == 0) continue;
+    top = std::max(top, HighestCrossing(points[i - 1], points[i], widest));
+  }
+  return top;
+}
+
 }  // namespace
 
 // The list, the states and DU::kShadowingComponents share one index. Components that are not
@@ -365,14 +403,22 @@
                  const PageHardwareList& hardware) {
   // Pipes go up beside the neck's wall.
   const double widest = 1.5 * shadowing.GetAVNeckRadius();
-  // The result starts at the outer vessel radius, so it is never lower. Only tube points within
-  // 1.5 neck radii of the z axis can raise it; patches, spots and rings are not looked at.
+  // The result starts at the outer vessel radius, so it is never lower. Only what lies within 1.5
+  // neck radii of the z axis can raise it: tubes and plate outlines anywhere along their lines,
+  // spots by their centres, and rings. The radii of tubes and spots are not added.
   double top = shadowing.GetOuterAVRadius();
   for (const PageHardware& component : hardware) {
     for (const PageTube& tube : component.tubes) {
-      for (const TVector3& point : tube.points) {
-        if (point.Perp() <= widest) top = std::max(top, point.Z());
-      }
+      top = std::max(top, TopOfLine(tube.points, widest));
+    }
+    for (const PagePatch& patch : component.patches) {
+      top = std::max(top, TopOfLine(patch.points, widest));
+    }
+    for (const PageSpot& spot : component.spots) {
+      if (spot.at.Perp() <= widest) top = std::max(top, spot.at.Z());
+    }
+    for (const PageRing& ring : component.rings) {
+      if (ring.radius <= widest) top = std::max(top, ring.z);
     }
   }
   return top;
